Two arrangement tests for the wall let wrong layouts through. In the tiled test, the second or third screen can overlap the fourth, or miss the outer edge of the video area, unnoticed. In the inset test, a wall that goes blank after a cell is maximised still passes. Both tests should catch these layouts, because a misplaced or missing screen is exactly what they guard against.

The tiled test compares the four rectangles edge by edge, but not every edge takes part. Around the check of `r[3].top`, screen 2 is tied down by its `top` and `left`, and screen 3 by having the same `left` as screen 1 and the same `top` as screen 2. Nothing compares `r[2].right`, `r[2].bottom`, `r[1].right` or `r[1].bottom` with anything. The gap is therefore measured from screen 0 alone, although the grid also has a gap between screens 2 and 3 and another between screens 1 and 3.

The video area in these tests runs from 40 to 1040 horizontally. Suppose `r[1].left` and `r[3].left` are both 540, while `r[2].right` is wrongly 560. Screen 2 then covers 20 columns of screen 3. The present lines accept this, because they look at `r[2].left` and not at `r[2].right`. With the new check, `r[2].right + 1` is 561, which does not equal 540, so the test fails. A correct `r[2].right` of 539 gives 540 and passes. In the same way, a screen 1 that stops at 1000 goes unnoticed today, but fails once `r[1].right` has to equal `kArea.right`.

The inset test has a similar weakness at its end. After `MaximizeWindow` and `LayoutScreens`, it only expects the meeting screen to be hidden. A layout that hides all four screens satisfies that too, and so does one that leaves the large screen at a wrong size. I want the test to say what remains as well as what disappears: the large screen is visible and covers `kArea`, and screens 1 and 2 stay hidden. I also assert `HasMaximized()` straight after the maximise call. If the cell were not maximised, a failure further down would point at the layout instead of at the missing precondition.

Expecting absolute coordinates for every tile would be shorter to reason about, but it would fix where the odd pixel goes when the area is split, and the test has no reason to care about that. Relating the edges to each other and to `kArea` keeps the existing style and leaves the split position open. For the inset test, I considered checking the maximised cell's own rectangle. That depends on how a screen places its cells, whereas this test is about how the layer places its screens, so I stay with the screen rectangles.

The expectations follow from what the layer promises: `LayoutTiled` makes four tiles of the area with 1-pixel gaps, and `LayoutInset` puts the main screen over the area. The existing checks stay as they are, and the explicit `LayoutScreens` call still comes before the visibility checks. The large screen's rectangle has to be read again after that call, because a rectangle taken earlier would say nothing about the layout with the maximised cell.

@@ -114,6 +114,14 @@
     EXPECT_EQ(r[2].left, r[0].left);
     EXPECT_EQ(r[3].left, r[1].left);
     EXPECT_EQ(r[3].top, r[2].top);
+    // The gaps have to run on between screens 2 and 3 and between screens 1 and 3. Without these
+    // two checks screen 1 or 2 could lie over a part of screen 3.
+    EXPECT_EQ(r[3].left, r[2].right + 1);
+    EXPECT_EQ(r[3].top, r[1].bottom + 1);
+    // Screen 1 ends at the area's right edge and screen 2 at its bottom edge, so no strip of the
+    // area stays uncovered beside them.
+    EXPECT_EQ(r[1].right, kArea.right);
+    EXPECT_EQ(r[2].bottom, kArea.bottom);
     // The far corner of the last tile has to meet the area's far corner exactly, so the gaps are
     // taken out of the tiles and do not push them over the edge.
     EXPECT_EQ(r[3].right, kArea.right);
@@ -151,10 +159,22 @@
     // A maximised cell of the main screen closes the hole.
     Fill(3);
     mainScreen->MaximizeWindow(mainScreen->GetCell(0), true);
-    // The arrangement is requested explicitly, so the check below does not depend on the maximise
+    // Without a maximised cell the checks below would not be about closing the hole.
+    ASSERT_TRUE(mainScreen->HasMaximized());
+    // The arrangement is requested explicitly, so the checks below do not depend on the maximise
     // call triggering one.
     wall->LayoutScreens();
     EXPECT_FALSE(meeting->IsWindowVisible());
+    // A wall with all its screens hidden would pass the check above as well, so the large screen
+    // has to be still there, over the whole area, and the other two must not have come back.
+    EXPECT_TRUE(mainScreen->IsWindowVisible());
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(wall->GetScreen(i)->IsWindowVisible()) << "screen " << i;
+    // Read again, because the rectangle taken before the maximise says nothing about this layout.
+    const RECT closed = InMain(mainScreen);
+    EXPECT_EQ(closed.left, kArea.left);
+    EXPECT_EQ(closed.top, kArea.top);
+    EXPECT_EQ(closed.right, kArea.right);
+    EXPECT_EQ(closed.bottom, kArea.bottom);
 }
 
 TEST_F(WallLayerTest, CellFullScreenCoversTheWholeMainWindow) {
